The OAuth handshake fuzz target checks that a verifier reaches the access-token step whole, but that check runs only when the fuzzer's own bytes happen to form a usable request-token reply and a JSON reply with a verifier. Most inputs never get that far, so the property is barely exercised. Every input should also drive a handshake whose replies are well formed and whose verifier comes from the input. The target should also notice a handshake that reports success without three posts, or, with the well-formed replies, without the access token and secret it was given.

The target takes the fuzzer's bytes, cuts them at zero bytes into three replies and answers the session's posts with them in turn. Its strongest check sits under `bodies.size() == 3`: only after the third post does it compare the verifier in the authorisation reply with the one that was sent. To get there from raw bytes, the fuzzer has to find the form of a token reply, then a zero byte, then a JSON object with an `oauth_verifier` string. The bytes that matter most, those inside the verifier, can only vary once all of that is already in place.

The result of `Authorize` is also thrown away. `OAuthSession` promises true once an access token and secret are stored, at the end of a three-step handshake. A session that claimed success after one post, or that kept the request token instead of the access token, would pass unnoticed today.

I keep the raw handshake exactly as it is fed now, because it is the one that tests malformed replies, and an existing corpus keeps its meaning for it. Beside it I run a second handshake on the same input, with fixed, well-formed token replies and an authorisation reply built around the input. The alternative is a mode byte at the front that picks one or the other, but that would shift every existing corpus entry by one byte and give each input only half of the checks. A seed corpus or a dictionary would help the fuzzer find the form, but its mutations would still break the form as often as they vary the verifier.

`VerifierReply` writes every byte as a `\u00xx` escape, so quotes, backslashes and control characters in the input cannot break the JSON, and bytes from 0x80 up cannot make it invalid UTF-8. Such a byte arrives as the character of that value, so 0xE9 becomes `\u00e9`, which is two bytes in UTF-8. Raw, unescaped text in the JSON remains the first handshake's business.

Zero bytes need a decision. The existing comparison skips a verifier whose `strlen` differs from its size, so a single `\u0000` would switch off the very check I want to reach. I leave zero bytes out rather than stopping at the first one, because inputs written for the raw handshake contain them as separators, and everything after the first separator would otherwise be lost.

Take the input `a&b`. Under the present lines it is the whole first reply, and the other two are empty. It holds no token, so the session probably stops after the first post and the verifier is never compared. With the new handshake the authorisation reply is `{"oauth_verifier":"\u0061\u0026\u0062"}`, and the verifier is `a&b`. If the session put it into the body unescaped, the parameter would end at the ampersand, `sent` would be `a`, and the target would abort. The input `a`, zero, `b` gives the replies `a`, `b` and an empty one today, and the same bytes additionally give the verifier `ab`.

Both runs need the same settings, transport and checks, so those move into one function, `Handshake`, which takes the replies and the session and returns what `Authorize` answered. Its limit of three posts and its verifier comparison are the present ones. It gains one rule: success with any number of posts other than three aborts. I declare it ahead of the entry point and define it after, so that the settings and checks can stay where they are. The caller owns the session, because the second run has to look at `mToken` and `mTokenSecret` afterwards.

The fixed replies use different values for the two steps: `request` and `first`, then `access` and `second`. A successful second handshake must therefore end with `access` and `second`; a session that kept the first pair would be caught. I make no such comparison for the raw replies, since that would mean deciding here how an odd token reply should be read, which is the session's job.

I do not demand that the second handshake succeeds. An empty input, or one of zero bytes only, gives an empty verifier, and a session may reasonably refuse that. The cost is that the new run could become silent if the session ever wanted more from a reply than these contain. So it still has to be checked, with a coverage build and a short input such as `a&b`, that the third post is really reached.

@@ -1,8 +1,11 @@
 // The OAuth handshake's three replies from the fuzzer's bytes, cut at zero
 // bytes: the request-token reply, the authorisation reply (JSON with the
 // verifier) and the access-token reply, answered in turn by a transport that
-// stands for the service. The first reply is also read alone. Nothing may
-// crash or hang; the handshake posts at most three times; a verifier reaches
+// stands for the service. The first reply is also read alone. A second
+// handshake gets well-formed replies, with the input's bytes as the verifier,
+// so that its last step does not wait for the fuzzer to find their form.
+// Nothing may crash or hang; a handshake posts at most three times, and
+// exactly three times when it succeeds; a verifier reaches
 // the access-token step whole, one parameter with its own value, whatever
 // it holds.
 #include "QuietConsole.h"
@@ -40,6 +43,26 @@
   return found == 1;
 }
 
+// A well-formed authorisation reply whose verifier is the input: each byte as
+// the character of that value, always escaped. Zero bytes are left out, since
+// a verifier that holds one is not compared.
+String VerifierReply(const uint8_t* data, size_t size) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string json = "{\"oauth_verifier\":\"";
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) continue;
+    json += "\\u00";
+    json += kHex[data[i] >> 4];
+    json += kHex[data[i] & 15];
+  }
+  json += "\"}";
+  return String(json.c_str(), json.size());
+}
+
+// One handshake answered in turn by the three replies, with its checks; gives
+// Authorize's answer.
+bool Handshake(const std::vector<String>& replies, OAuthSession& session);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +81,31 @@
   OAuthSession alone;
   alone.ParseTokenResponse(replies[0]);
 
+  OAuthSession raw;
+  Handshake(replies, raw);
+
+  // Success must leave the access token, not the request token.
+  const std::vector<String> formed = {"oauth_token=request&oauth_token_secret=first", VerifierReply(data, size),
+                                      "oauth_token=access&oauth_token_secret=second"};
+  OAuthSession session;
+  if (Handshake(formed, session) && (session.mToken != "access" || session.mTokenSecret != "second")) std::abort();
+  return 0;
+}
+
+namespace {
+
+bool Handshake(const std::vector<String>& replies, OAuthSession& session) {
   OnlineServiceSettings settings;
   settings.apiBase = "https://api.invalid/1/";
   settings.consumerKey = "0123456789abcdef0123456789abcdef01234567a";
   settings.consumerSecret = "fedcba9876543210fedcba9876543210";
   std::vector<String> bodies;
-  OAuthSession session;
-  session.Authorize(settings, [&](const String&, const String& body) {
+  const bool authorized = session.Authorize(settings, [&](const String&, const String& body) {
     if (bodies.size() >= 3) std::abort();
     bodies.push_back(body);
     return replies[bodies.size() - 1];
   });
+  if (authorized && bodies.size() != 3) std::abort();
   if (bodies.size() == 3) {
     String verifier;
     if (!JsonKeyValueSet(replies[1]).GetString(String("oauth_verifier"), verifier)) std::abort();
@@ -76,5 +113,7 @@
     if (std::strlen(verifier.c_str()) == verifier.size() && (!VerifierOf(bodies[2], sent) || sent != verifier.c_str()))
       std::abort();
   }
-  return 0;
+  return authorized;
 }
+
+} // namespace
